Pictures that DrawBitmap draws at half their pixel size or smaller come out rough. Most of the source pixels are skipped, so thin lines in a picture vanish or change strength depending on where they fall, and they flicker when the picture moves or turns. A picture shrunk that far should look like an average of the source area behind each canvas pixel. The size that counts is the one on the canvas, with the current transform included, and width and height count separately. Transparent pixels must not tint their neighbours. Pictures drawn larger than half size must look as they do today.

DrawBitmap premultiplies the whole picture into a vector, wraps that vector in an image surface and lets cairo scale it into rect with CAIRO_FILTER_BILINEAR. A bilinear sample reads at most two neighbouring pixels along each axis. That is enough while one canvas pixel spans fewer than two picture pixels, but beyond that the samples lie too far apart and some picture pixels are never read.

A small case shows the effect. I take an opaque white picture 8 pixels wide and 1 high with a black column, drawn under the identity into a rect 2 wide and 1 high. The first canvas pixel has its centre at 0.5, which maps to 2.0 in picture pixels, halfway between the centres of columns 1 and 2. With the black line in column 0 the present code gives 255, so the line is gone. With the line in column 1 it gives about 128, so the line is twice as strong as it should be.

The correct value in both cases is the mean of the four columns behind that canvas pixel, which is 191.25. The same picture therefore changes its look when its content or position shifts by one picture pixel. The flat renderer passes pictures to DrawBitmap and also sets transforms on the canvas from the faces it draws, so a shrunken picture that moves or turns is probably an ordinary case there.

The shortest remedy would be to replace the filter with CAIRO_FILTER_GOOD. I decide against it because GOOD leaves the choice of algorithm to cairo, so the result could depend on the library version, and it may also alter mild reductions that look fine now. The header describes the call as bilinear filtering, and I want that to stay true for the final step.

Instead I average blocks of picture pixels before cairo sees them. The loop already visits every pixel to premultiply it, so this is the natural place: each entry of the vector becomes the mean of one block instead of one converted pixel. The vector and the surface shrink accordingly. Cairo then scales the reduced picture with the same bilinear filter and the same padding.

The block size has to come from the size on the canvas, not from rect alone, because a transform can shrink a large rect. BlockLength takes one side of rect as a vector, passes it through cairo_user_to_device_distance and measures its length with std::hypot. That handles rotation as well as scaling, and translation has no influence on a distance. Width and height are measured separately, so a picture squeezed in one direction is averaged only in that direction.

BlockLength rounds the ratio of picture pixels to canvas pixels down. A ratio of 4 gives blocks of 4 and a ratio of 3.33 gives blocks of 3. What remains for cairo is then a reduction of less than 2 to 1, which two neighbouring samples can handle. Rounding up would enlarge some pictures again after averaging and blur them without need. Under a strong slant the side lengths understate how flat the picture becomes, but they still describe the scale along its own rows and columns.

The ratio needs care at its extremes. A very short side could give a huge ratio, so it is limited to the number of pixels on that side before the conversion to int. The test is written as !(ratio >= 2), so a NaN also gives a block length of 1 and never reaches the conversion.

Picture sizes are rarely multiples of the block. With 10 pixels drawn 3 wide, the block is 3 and there are 4 columns, the last holding a single pixel. Stretching those 4 columns over rect would shift the whole picture. I therefore keep one unit equal to one full block: the scale becomes 3 / 10 * 3 = 0.9, and the clip rectangle is 10 / 3 units wide, which is exactly 3 canvas pixels. The last block averages only the pixels it really has.

Averaging must happen on premultiplied values, or the hidden colour of transparent pixels would leak into the result. PremultipliedMean sums colour times alpha and divides by 255 times the pixel count, so rounding happens once per block and not once per pixel. For a block of one opaque red pixel and one fully transparent green pixel, alpha and red both come out as 128 and green stays 0. Because colour and alpha are rounded to nearest in matching ways, no colour can exceed its alpha, which is what premultiplied data requires.

The sums need 64 bits. One pixel can add 255 * 255 = 65025 to a colour, so a block of 300 by 300 white pixels reaches 5852250000, which does not fit into 32 bits. Such blocks are possible when a large picture is drawn only a few canvas pixels wide.

Above half size the result has to stay as it is. Both block lengths are 1 there, and each pixel goes through Premultiply, which holds the same formula as the present loop: colour 200 with alpha 128 still gives 100. The scale is rect.Width() / width multiplied by 1, and the clip rectangle is width by height. Keeping this separate path also spares the ordinary case the 64-bit divisions, which would be a noticeable cost for a large picture.

Returning to the 8-pixel example, the new lines choose a block width of 4 and a block height of 1, and the surface is 2 by 1. The scale along x is 2 / 8 * 4 = 1, so each canvas pixel shows one block. Three white pixels and one black pixel sum to 195075. Adding half the divisor of 1020 and dividing gives 191, whether the black line is in column 0 or in column 1.

A test should pin down that example with the line in both columns, and the same picture under a transform that halves an already halved rect, since this is where using rect alone would fail. It should also cover the red and transparent green pair, a 10-pixel picture drawn 3 wide with its last column in a distinct colour, and a picture reduced only in height. Finally, an enlarged picture and one drawn at three quarters of its size should give exactly the pixels they give today.

@@ -3,7 +3,8 @@
  * cairo_t in Native carries the clip, transform and operator that BeginDraw sets up and EndDraw
  * puts back, so the drawing calls in between all work within one region. Text goes through a
  * single Pango context, created on first use and set up again by each MeasureText or DrawText. The
- * pixels are read from the same surface once EndDraw has flushed it.
+ * pixels are read from the same surface once EndDraw has flushed it. Pictures that land on the
+ * canvas at half their pixel size or less are averaged down in blocks before cairo scales them.
  */
 #include "platform/canvas/Canvas2D.h"
 
@@ -26,6 +27,52 @@
 
 void RectanglePath(cairo_t* cr, CanvasRect r) {
     cairo_rectangle(cr, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Multiplies the colours of a straight-alpha pixel by its alpha, as cairo expects them, and rounds
+// to nearest: c = 200 with a = 128 gives (25600 + 127) / 255 = 100, and a = 255 leaves c unchanged.
+std::uint32_t Premultiply(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+}
+
+// Picture pixels from Left and Top up to, but not including, Right and Bottom.
+struct PixelBlock {
+    int Left, Top, Right, Bottom;
+};
+
+// The mean of a block of straight-alpha pixels, premultiplied. Colours are weighted by their alpha,
+// so whatever colour a transparent pixel holds does not show.
+std::uint32_t PremultipliedMean(const std::uint32_t* argb, int width, PixelBlock block) {
+    // 300 by 300 white pixels add up to 5852250000 per colour, too much for 32 bits.
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = block.Top; y < block.Bottom; ++y)
+        for (int x = block.Left; x < block.Right; ++x) {
+            const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
+            const std::uint32_t alpha = p >> 24;
+            a += alpha;
+            r += ((p >> 16) & 0xFF) * alpha;
+            g += ((p >> 8) & 0xFF) * alpha;
+            b += (p & 0xFF) * alpha;
+        }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.Right - block.Left) *
+                                static_cast<std::uint64_t>(block.Bottom - block.Top);
+    auto mean = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+    };
+    return (mean(a, count) << 24) | (mean(r, count * 255) << 16) | (mean(g, count * 255) << 8) | mean(b, count * 255);
+}
+
+// How many picture pixels to average along one side of a picture. (sideX, sideY) is that side under
+// the current transform's user space, and pixels is the number of picture pixels along it: 200
+// pixels that end up 60 canvas pixels long give 3.
+int BlockLength(cairo_t* cr, double sideX, double sideY, int pixels) {
+    cairo_user_to_device_distance(cr, &sideX, &sideY);
+    const double ratio = pixels / std::hypot(sideX, sideY);
+    // Written as !(ratio >= 2) so that NaN also means no averaging.
+    if (!(ratio >= 2)) return 1;
+    return static_cast<int>(std::min(ratio, static_cast<double>(pixels)));
 }
 
 }  // namespace
@@ -300,36 +347,44 @@
 
 void Canvas2D::DrawBitmap(const std::uint32_t* argb, int width, int height, CanvasRect rect, float opacity) {
     if (argb == nullptr || width <= 0 || height <= 0 || rect.Width() <= 0 || rect.Height() <= 0) return;
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    cairo_t* cr = native_->Cairo;
+    // Bilinear filtering reads two neighbours along each axis and would skip pixels in a stronger
+    // reduction, so blocks of pixels are averaged first. The sides are measured separately.
+    const int blockWidth = BlockLength(cr, rect.Width(), 0, width);
+    const int blockHeight = BlockLength(cr, 0, rect.Height(), height);
+    const bool averaged = blockWidth > 1 || blockHeight > 1;
+    // Rounded up: 10 pixels in blocks of 3 make 4 columns, the last with a single pixel.
+    const int columns = (width - 1) / blockWidth + 1;
+    const int rows = (height - 1) / blockHeight + 1;
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, columns);
     // The stride is in bytes, hence the division by 4 to get 32-bit pixels per row.
-    std::vector<std::uint32_t> premultiplied(static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
-            const std::uint32_t a = p >> 24;
-            // Multiplies by alpha and rounds to nearest: c = 200 with a = 128 gives (25600 + 127)
-            // / 255 = 100, and a = 255 leaves c unchanged. Cairo expects colours premultiplied
-            // this way.
-            auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            premultiplied[static_cast<std::size_t>(y) * (stride / 4) + x] =
-                (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+    std::vector<std::uint32_t> premultiplied(static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * blockWidth, top = row * blockHeight;
+            premultiplied[static_cast<std::size_t>(row) * (stride / 4) + column] =
+                averaged ? PremultipliedMean(argb, width,
+                                             {left, top, std::min(left + blockWidth, width),
+                                              std::min(top + blockHeight, height)})
+                         : Premultiply(argb[static_cast<std::size_t>(top) * width + left]);
         }
     // The surface uses the vector's memory without copying it, so premultiplied must outlive
     // picture. The restore below drops the source pattern before the surface is released.
     cairo_surface_t* picture = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(premultiplied.data()), CAIRO_FORMAT_ARGB32, width, height, stride);
-    cairo_t* cr = native_->Cairo;
+        reinterpret_cast<unsigned char*>(premultiplied.data()), CAIRO_FORMAT_ARGB32, columns, rows, stride);
     cairo_save(cr);
     cairo_translate(cr, rect.Left, rect.Top);
-    // From here one unit is one picture pixel: a 200-pixel-wide picture in a rect 100 wide is
-    // scaled by 0.5.
-    cairo_scale(cr, rect.Width() / width, rect.Height() / height);
+    // From here one unit is one full block, or one picture pixel when nothing was averaged: a
+    // 200-pixel-wide picture in a rect 50 wide with blocks of 4 is scaled by 50 / 200 * 4 = 1.
+    cairo_scale(cr, rect.Width() / width * blockWidth, rect.Height() / height * blockHeight);
     cairo_set_source_surface(cr, picture, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // Without padding, bilinear filtering would mix the border pixels with transparent
     // surroundings and fade the edges.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, width, height);
+    // The picture's true size in blocks, which leaves out the missing part of an incomplete last
+    // block.
+    cairo_rectangle(cr, 0, 0, static_cast<double>(width) / blockWidth, static_cast<double>(height) / blockHeight);
     // Painting fills the whole clip and the padded source has no end, so this clip is what
     // confines the picture to rect.
     cairo_clip(cr);
